The busy wheel idle tests are meant to end with a clean-host check, but some hosts escape it. When a fixture test replaces its host, the old one is destroyed unchecked, so the hidden-control test checks only its last case, in which the wheel never draws. The test pairing a ProgressWheel with a ChasingArrows asks only for host errors. A leaked graphics reference or GDI object could pass unnoticed in either. Every host these tests use should get the full clean-host check, and a failure in a hidden-control case should name that case.

The fixture makes its closing check in one place: TearDown calls test_common::ExpectCleanHost on whatever host points to at that moment. That is enough for a test that keeps the host SetUp gave it. Start, however, can be called again in the middle of a test, and it begins with a bare host.reset(). The previous host is destroyed there together with its reference counts and its error list, and nobody has looked at either.

HiddenControlOrTabPanelFreezesTheWheel is where this matters, because its loop sets up HostOptions for each case. Only the host of the last case survives until TearDown. That case is the one whose host lacks GetTabPanelVisible, so it has a withheld entry and leaves the loop body through continue before the resumed Idle. The cases that do reach the resumed step, where the phase goes to 7 and the last step to 1000, are all among the ones whose hosts are thrown away. The test therefore makes its clean check on a wheel that never drew.

Suppose the resumed step took control graphics and failed to release them. With the present lines, Phase(c) is still 7 and LastStep(c) is still 1000, so both expectations hold. The loop then moves on, the host holding the unreleased reference is destroyed, and the test passes. With the check made at the end of each case, TotalHeldByPlugin for that host is 1 instead of 0, kReferencesGivenBack is contradicted, and the test fails.

I want checking and destroying to be a single operation, so that a host cannot be dropped without being examined. A small fixture member, Finish, does both, and TearDown and Start go through it. It has to accept an empty pointer for two reasons: SetUp calls Start before any host exists, and TearDown may run after a test has already finished its last host. Start keeps its present ordering, in which the old host is gone before the new one is constructed.

Putting the check into Start alone would cover the lost hosts, but it would report them badly. The loop opens a SCOPED_TRACE with k.what at the top of each case, so a check made by the next Start would blame the following case for the previous one's leak. I therefore finish the host at the end of each case, while its own trace is still active. For the same reason I finish the host from SetUp before the loop begins; otherwise its check would run under the name of the first case.

The continue for withheld entries stands in the way of that, since it would skip anything placed at the end of the body. I turn it into an if (!k.withheld) block around the resume part, so both kinds of case arrive at the same closing call. The resume expectations keep their values, and the comment explaining why a withheld entry cannot resume stays with the condition. The reference c refers to a control owned by the host, so Finish must be the last thing the case does.

The pair test has the same gap in a different form. It owns its host outside the fixture and compares only host.Errors() with an empty Texts. That catches an unlock of a dead handle, but not a reference that is never given back or a pen that is never deleted. ExpectCleanHost with its default kEverything includes kNoHostErrors, so it takes over the existing check and adds the others. This is worth having here in particular, because both classes have just drawn through one host.

I considered passing kWhileControlsPlaced, since the controls are still placed when these checks run. That would be weaker than what the fixture already demands: TearDown uses the default while the host and its controls are alive, and it does so for both class names. I also leave out kThemeLibraryReleased, which only makes sense once the last instances are gone and is a separate question. The platform records are probably reset when a new host is built, which is one more reason to check each host before its successor exists.

@@ -34,12 +34,20 @@
 class BusyWheelIdle : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { Start(harness::HostOptions()); }
-    void TearDown() override { test_common::ExpectCleanHost(*host); }
+    void TearDown() override { Finish(); }
     void Start(harness::HostOptions options) {
-        // Destroys the old host before the new one is built; the next line alone would construct
-        // the second while the first still lives.
+        // Checks and destroys the old host before the new one is built; the reset alone would
+        // construct the second while the first still lives, and drop the first unchecked.
+        Finish();
+        host.reset(new harness::EmulatedHost(options));
+    }
+    // Makes the closing checks on the current host and destroys it, so that no host goes away
+    // unchecked. Without a host it does nothing: SetUp has none yet, and a test may have finished
+    // its last one before TearDown. Controls of the host are gone afterwards.
+    void Finish() {
+        if (!host) return;
+        test_common::ExpectCleanHost(*host);
         host.reset();
-        host.reset(new harness::EmulatedHost(options));
     }
     harness::PlacedControl& Place(HostRect bounds) { return host->Place(GetParam(), bounds); }
     // References into the instance data, so tests can preset the state as well as read it. The
@@ -149,6 +157,9 @@
         {"host lacks GetControlVisible", 1, 1, "GetControlVisible"},
         {"host lacks GetTabPanelVisible", 1, 1, "GetTabPanelVisible"},
     };
+    // Every case builds a host of its own. The one from SetUp is finished out here, where a failure
+    // is not put down to the first case.
+    Finish();
     for (const HiddenCase& k : cases) {
         SCOPED_TRACE(k.what);
         harness::HostOptions options;
@@ -169,13 +180,17 @@
         EXPECT_EQ(Texts(), host->LogTexts());  // not even the clock is looked up
         // A withheld entry stays missing for the life of this host, so making the control visible
         // could not resume the wheel.
-        if (k.withheld) continue;
-        // Shown again, it resumes from where it stood.
-        c.visible = c.tabPanelVisible = 1;
-        c.Idle();
-        // One step only, from 6 to 7: the time spent hidden is not made up.
-        EXPECT_EQ(7u, Phase(c));
-        EXPECT_EQ(1000u, LastStep(c));
+        if (!k.withheld) {
+            // Shown again, it resumes from where it stood.
+            c.visible = c.tabPanelVisible = 1;
+            c.Idle();
+            // One step only, from 6 to 7: the time spent hidden is not made up.
+            EXPECT_EQ(7u, Phase(c));
+            EXPECT_EQ(1000u, LastStep(c));
+        }
+        // Here rather than in the next Start, so that a failure carries this case's trace. It has
+        // to come last: c goes with the host.
+        Finish();
     }
 }
 
@@ -219,8 +234,9 @@
     // The clock method is one for the whole library: looked up once for both.
     const Texts log = host.LogTexts();
     EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string(kLookup)));
-    // This test has a host of its own outside the fixture, so it checks for host errors itself.
-    EXPECT_EQ(Texts(), host.Errors());
+    // This test has a host of its own outside the fixture, so it makes the closing checks itself:
+    // no host errors, and nothing left behind by either class.
+    test_common::ExpectCleanHost(host);
 }
 
 }  // namespace
